The test for damaged factory banks checks a refusal only by the name of the sixteenth program in a freshly made plug-in. A refused load that still reset the selected program, a live value or a MIDI key binding would go unnoticed. Make the test show that a refusal keeps the user's state. Also cover banks cut off inside the chunk although the header's byte size still fits.

For each case the loop makes a new RecordingPlug and passes the bytes straight to loadFactoryBankFile. When a message is expected, it checks the box's text, caption and style, and then that program 15 is still called "Init 16". That name shows that loading did not reach the last program, but it says nothing about the rest of the state. A new plug-in also has little to lose: its keys are unbound and program 0 is selected, which is also how a successful factory load leaves the keys and the selection.

So I give the plug-in a state of its own before the load: program 5 selected, parameter 2 set to 0.3 and a controller key bound to parameter 2. Suppose a loader cleared the bindings first and only then looked at the wrapper. Under the present lines the key is -1 before and after, and the case passes. With the key 0xB001 bound beforehand, the states before and after differ, and the case fails as it should.

To compare the state I use buildChunk with isPreset false, which writes a bank holding every program. The stored format also has a key record for each parameter, so one comparison covers names, stored values and bindings without a loop over programs. I take the selected program and the live value of parameter 2 separately, because I don't want to rely on the bank chunk containing them. The live value is compared with what getParameter returns just before the load, so the check concerns the refusal and not how setParameter stores a number. The "Init 16" check stays, since it also pins the name a new program starts with.

The second gap is in the table. The cases that reach the chunk limit do it by changing the size field at offset 156, while the file keeps its full length. The shortened files have 3 and 100 bytes, and at 100 bytes the untouched byte size of 1086 already points past the end. No case has an intact header whose byte size fits while the chunk does not. With the last byte missing there are 1193 bytes: 8 + 1086 = 1094 fits, but 160 + 1034 = 1194 does not. Cutting at 1094 bytes is the other end of that range, where the byte size fits exactly. Both should give "Truncated or corrupt factory bank!", the message already expected when the chunk size field is one too large.

The two cases that load without a message now start from the changed state as well. Their checks stay as they are, because a successful load is meant to replace the programs whatever came before it. I don't add a check on the selected program there: loadFactoryBankFile is called directly, and I would first have to check whether that function or its caller selects program 0.

@@ -99,6 +99,10 @@
         {"chunk size that wraps in 32 bits", with(156, 0xFFFFFFF0), "Truncated or corrupt factory bank!"},
         {"too short for a header", Bytes(good.begin(), good.begin() + 3), "Bad chunk magic in factory bank!"},
         {"too short for a bank", Bytes(good.begin(), good.begin() + 100), "Truncated or corrupt factory bank!"},
+        // The header is intact in these two and its byte size still fits, 8 + 1086 = 1094. Only the
+        // chunk's end, 160 + 1034 = 1194, lies beyond the bytes that are left.
+        {"last byte missing", Bytes(good.begin(), good.end() - 1), "Truncated or corrupt factory bank!"},
+        {"cut at the byte size's end", Bytes(good.begin(), good.begin() + 1094), "Truncated or corrupt factory bank!"},
         {"byte size smaller than the conventional one", with(4, 900), nullptr},
         {"byte size of the convention", with(4, 1186), nullptr},
     };
@@ -106,6 +110,15 @@
         SCOPED_TRACE(c.what);
         TestSupport::MessageBoxRecorder boxes;
         RecordingPlug plug;
+        // A selected program, a moved parameter and a binding come first. A new plug-in has none of
+        // them, so a refusal that reset them would not show there.
+        plug.setProgram(5);
+        plug.setParameter(2, 0.3f);
+        plug.bindMidiKey(2, static_cast<std::int16_t>(0xB001));
+        const float valueBefore = plug.getParameter(2);
+        // The bank chunk holds the names and values of every program and the key of every parameter.
+        Bytes bankBefore;
+        plug.buildChunk(false, bankBefore);
         plug.loadFactoryBankFile(c.bytes.data(), c.bytes.size());
         if (!c.message) {
             EXPECT_TRUE(boxes.calls().empty());
@@ -118,6 +131,12 @@
         EXPECT_EQ(boxes.calls()[0].caption, "Brisolen Caverns");
         EXPECT_EQ(boxes.calls()[0].style, Platform::kMbTaskModal | Platform::kMbIconError);
         EXPECT_STREQ(plug.program(15).name, "Init 16") << "nothing loaded";
+        Bytes bankAfter;
+        plug.buildChunk(false, bankAfter);
+        EXPECT_EQ(bankAfter, bankBefore) << "a refusal changes no program and no binding";
+        // Checked apart from the chunk: the selection and the live value.
+        EXPECT_EQ(plug.getProgram(), 5);
+        EXPECT_EQ(plug.getParameter(2), valueBefore);
     }
 }
 
